DemoTable::compare currently does three jobs inside one loop: it checks a stored record against the simulator's bytes, counts the result, and words the text for a mismatch. The size check and lint exception for the raw comparison sit in the middle of the counting. Make the loop read as plain counting, with the comparison and the wording separately readable. Counts and texts must stay exactly as they are.

The loop in compare fetches the truth and the slot of an instrument, builds the simulator's bytes, asserts at compile time that both layouts have the same size, runs memcmp, counts, and then chooses and formats a text. The result is correct, but the rule that matters is hard to pick out: every instrument increments either equal or different, and only the text is capped by kShown. That rule is interleaved with a static_assert, a NOLINT remark and a nested conditional expression that spans several lines.

I will move two pieces into free functions in the unnamed namespace, next to row_of. same_bytes takes the stored record and the truth, and holds everything the raw comparison needs: the size assertion, the call to record_bytes and the lint exception. difference_line takes the record, its number of updates and the truth, and returns the finished text. Neither needs anything else from the table, so private members would only widen the class declaration for no gain. The loop keeps the slot lookup, the two counters and the cap.

A tempting shortcut is to drop memcmp and compare fields with ==, but that would change results. A stored 0.0 against an expected -0.0 differs in its bytes and is counted as different today, while == on doubles calls the two equal. A NaN with identical bits goes the other way: memcmp accepts it and == rejects it. The comparison is deliberately bit for bit, so same_bytes keeps memcmp over expected.size() bytes, and the assertion that makes this length safe stays directly beside it.

The order of the checks also has to survive. The update count is consulted only after the bytes differ, and the text is built only while shown has fewer than kShown entries. I therefore call difference_line inside that condition, so that no CSV row is formatted for a mismatch that will not be shown. Take an instrument whose inst_id is "A1", whose slot has a count of 0 and whose bytes differ from the truth. The present code increments different and appends "A1: no update"; the new code passes 0 as updates and appends the same text. If its count is 3 instead, both versions append "A1: " followed by whatever first_difference returns for the two rows. If shown already holds kShown entries, both versions increment different and leave shown alone.

No caller has to change, because the signature of compare and the contents of TableComparison stay the same. Existing tests of compare should pass untouched. If coverage is thin, the cases worth pinning down are a matching record, a slot without updates, a record that differs in one field, and one more mismatch than kShown, where different must exceed the size of shown by one. A pair differing only in the sign of a zero would also guard the bitwise comparison against a later well-meant simplification.

@@ -38,6 +38,26 @@
     // the last character is removed.
     row.pop_back();
     return row;
+}
+
+// Whether the stored struct holds exactly the simulator's bytes for this record.
+bool same_bytes(const instrument& record, const exchange_sim::ExpectedRecord& truth) {
+    // The memcmp below is only meaningful if the struct and the simulator's record have the same
+    // size, so the build stops otherwise.
+    static_assert(sizeof(instrument) == exchange_sim::kRecordSize);
+    const auto expected = exchange_sim::record_bytes(truth);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, on purpose
+    return std::memcmp(&record, expected.data(), expected.size()) == 0;
+}
+
+// The text for a record that differs from the truth; updates is how many its slot has had.
+std::string difference_line(const instrument& record, uint64_t updates,
+                            const exchange_sim::ExpectedRecord& truth) {
+    const std::string what =
+        updates == 0 ? "no update"
+                     : session_report::first_difference(row_of(record),
+                                                        session_report::csv_row(truth));
+    return fmt::format("{}: {}", truth.inst_id.data(), what);
 }
 
 } // namespace
@@ -81,12 +101,7 @@
     for (std::size_t index = 0; index < session.instruments().size(); ++index) {
         const exchange_sim::ExpectedRecord& truth = session.truth(index);
         const uint32_t slot = slot_of(session.instruments()[index]);
-        const auto expected = exchange_sim::record_bytes(truth);
-        // The memcmp below is only meaningful if the struct and the simulator's record have the
-        // same size, so the build stops otherwise.
-        static_assert(sizeof(instrument) == exchange_sim::kRecordSize);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, on purpose
-        if (std::memcmp(&records_[slot], expected.data(), expected.size()) == 0) {
+        if (same_bytes(records_[slot], truth)) {
             ++result.equal;
             continue;
         }
@@ -94,11 +109,7 @@
         // The count of differences covers every instrument; only the text is capped at kShown
         // lines.
         if (result.shown.size() < kShown) {
-            const std::string what =
-                counts_[slot] == 0 ? "no update"
-                                   : session_report::first_difference(
-                                         row_of(records_[slot]), session_report::csv_row(truth));
-            result.shown.push_back(fmt::format("{}: {}", truth.inst_id.data(), what));
+            result.shown.push_back(difference_line(records_[slot], counts_[slot], truth));
         }
     }
     return result;
